The sine wrap-around, point containment and point list tests repeat near-identical assertions, where one call is copied with a single argument changed. That makes the differing input hard to spot and a new case costly to write. I would like those checks expressed as data, with a failure still naming the input that caused it. The rotated rectangle checks also only probe above the centre, so please cover a point to the side at 0 and at 90 degrees too. Every existing expectation must be kept, and library behaviour must not change.

The sine test already has a table of degrees and expected raw values, and one loop that checks it. Yet the lookups for -30 and 390 degrees sit below that loop as two separate assertions, each comparing against Sin(30). The containment test has the same shape without any table: three PointInRotatedRect calls share the centre, width and height, and four PointInConvexPolygon calls share the square. The point list test repeats EXPECT_EQ(1, list.Add(...)) three times with only the coordinates changing.

None of this is wrong, but the repetition hides what matters. In the rectangle checks, a reader has to compare whole calls to find that only the point or the angle differs. It also discourages further cases, and one gap is easy to see: every probe away from the centre is at (10, 11.5). The checks therefore show the vertical half extent growing from 1 to 2 at 90 degrees, but they say nothing about the horizontal one shrinking.

For the sine lookups, the existing table is the natural home. The row {30, 128} already fixes the value of Sin(30), so {-30, 128} and {390, 128} demand exactly what the two separate assertions demand. With -30, GSinTable takes the remainder -30 and uses its magnitude, so it reads the entry for 30 and gives raw 128. Today that is compared with Sin(30).Raw(), which the table requires to be 128; afterwards it is compared with 128 directly. The reason why the result is not -128 is surprising enough that it stays as a comment on that row.

I leave the two Cos assertions alone. They exercise a different function, and putting them in this table would need either a second expected column or a selector. Filling a cosine column for every row would also introduce expectations unrelated to the duplication, so two plain assertions remain the simpler form.

For containment I use two tables rather than one shared helper. The rectangle varies by point and angle, while the polygon varies by point count and point, so a common row type would carry fields that one half ignores. Both tables live in the same test body, so they cannot both declare a struct called Case; RectCase and PolygonCase avoid the clash. A helper function that performs the assertion would be another option, but a failure would then point into the helper without saying which call was responsible, unless I added tracing as well.

Moving to loops has one real cost: the reported line no longer identifies the case. Each of these assertions therefore streams its input. For the rectangle the point alone is not enough, because (10, 11.5) occurs at both 0 and 90 degrees, so the message includes the angle. The polygon rows all use different points, but I include the count as well, since the point (1, 1) is rejected only because the count is 0. The point list loop streams the coordinates that were refused.

The new rectangle rows use (11.5, 10) around the centre (10, 10) with width 4 and height 2. At 0 degrees the offset of 1.5 is within the half width of 2, so the point is inside. At 90 degrees the horizontal half extent is 1, so the same point is outside. Together with the existing pair, which goes from outside to inside, this pins down that the two extents really change places. The offset of 1.5 is well away from both limits, so a small float error in the rotation cannot decide the result.

The order of the list checks matters and stays as it is. The empty BoundingBox call still comes before any Add, the three accepted points still go in as (1, -2), (-3, 5) and (2, 0), and the refused (9, 9) follows them. The polygon keeps its edge case at (0, 2) and its empty case, with the explanations placed on their rows. The change is confined to test code, so nothing that callers of the geometry functions depend on is affected.

@@ -12,13 +12,13 @@
     struct Case {
         int16_t deg;
         int32_t sinRaw;
-    } cases[] = {{0, 0}, {30, 128}, {90, 256}, {150, 127}, {180, 0}, {210, -128}, {270, -256}, {330, -127}};
+    } cases[] = {
+        {0, 0}, {30, 128}, {90, 256}, {150, 127}, {180, 0}, {210, -128}, {270, -256}, {330, -127},
+        {-30, 128},  // magnitude of a negative remainder: reads the entry for 30, so not -128
+        {390, 128},  // a full turn past 30
+    };
     // Entries come from float sines turned into 24.8, so 150 degrees gives 127 while 30 gives 128.
     for (const Case& c : cases) EXPECT_EQ(c.sinRaw, g_sinTable.Sin(c.deg).Raw()) << c.deg;
-    // A negative angle uses the magnitude of its remainder: -30 reads the entry for 30, +128, not
-    // -128.
-    EXPECT_EQ(g_sinTable.Sin(30).Raw(), g_sinTable.Sin(-30).Raw());  // magnitude of a negative remainder
-    EXPECT_EQ(g_sinTable.Sin(30).Raw(), g_sinTable.Sin(390).Raw());
     EXPECT_EQ(256, g_sinTable.Cos(0).Raw());
     // Cos(d) is Sin((d + 90) mod 360).
     EXPECT_EQ(g_sinTable.Sin(60).Raw(), g_sinTable.Cos(-30).Raw());  // (-30 + 90) mod 360
@@ -87,18 +87,39 @@
     EXPECT_FLOAT_EQ(3.0f, ProjectVector(GVector(3, 7), GVector(2, 0)));
     EXPECT_FLOAT_EQ(0.0f, ProjectVector(GVector(3, 7), GVector(0, 0)));
 
-    // Arguments are point, centre, width, height and degrees; at 0 degrees the half height is 1,
-    // so y 11.5 is outside, and at 90 degrees the half extent in y becomes 2.
-    EXPECT_TRUE(PointInRotatedRect(GVector(10, 10), GVector(10, 10), 4, 2, 0));
-    EXPECT_FALSE(PointInRotatedRect(GVector(10, 11.5f), GVector(10, 10), 4, 2, 0));
-    EXPECT_TRUE(PointInRotatedRect(GVector(10, 11.5f), GVector(10, 10), 4, 2, 90));  // now tall
+    // Arguments are point, centre, width, height and degrees; at 0 degrees the half extents are 2
+    // in x and 1 in y, and at 90 degrees they change places.
+    struct RectCase {
+        GVector p;
+        int angle;
+        bool inside;
+    } rectCases[] = {
+        {{10, 10}, 0, true},
+        {{10, 11.5f}, 0, false},
+        {{10, 11.5f}, 90, true},   // now tall
+        {{11.5f, 10}, 0, true},
+        {{11.5f, 10}, 90, false},  // now narrow
+    };
+    for (const RectCase& c : rectCases) {
+        EXPECT_EQ(c.inside, PointInRotatedRect(c.p, GVector(10, 10), 4, 2, c.angle))
+            << c.p.x << "," << c.p.y << " at " << c.angle;
+    }
 
     const GVector square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_TRUE(PointInConvexPolygon(square, 4, GVector(1, 3)));
-    EXPECT_FALSE(PointInConvexPolygon(square, 4, GVector(5, 3)));
-    // A point on an edge does not count as inside, and an empty polygon contains nothing.
-    EXPECT_FALSE(PointInConvexPolygon(square, 4, GVector(0, 2)));  // on an edge
-    EXPECT_FALSE(PointInConvexPolygon(square, 0, GVector(1, 1)));
+    struct PolygonCase {
+        int count;
+        GVector p;
+        bool inside;
+    } polygonCases[] = {
+        {4, {1, 3}, true},
+        {4, {5, 3}, false},
+        {4, {0, 2}, false},  // a point on an edge does not count as inside
+        {0, {1, 1}, false},  // an empty polygon contains nothing
+    };
+    for (const PolygonCase& c : polygonCases) {
+        EXPECT_EQ(c.inside, PointInConvexPolygon(square, c.count, c.p))
+            << c.p.x << "," << c.p.y << " count " << c.count;
+    }
 }
 
 TEST(PlaneGeometry, PointListOfFixedCapacity) {
@@ -108,9 +129,8 @@
     float x0, y0, x1, y1;
     // An empty list reports no box and returns 0.
     EXPECT_EQ(0, list.BoundingBox(x0, y0, x1, y1));
-    EXPECT_EQ(1, list.Add(GVector(1, -2)));
-    EXPECT_EQ(1, list.Add(GVector(-3, 5)));
-    EXPECT_EQ(1, list.Add(GVector(2, 0)));
+    const GVector points[] = {{1, -2}, {-3, 5}, {2, 0}};
+    for (const GVector& p : points) EXPECT_EQ(1, list.Add(p)) << p.x << "," << p.y;
     EXPECT_EQ(0, list.Add(GVector(9, 9)));
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(1, list.BoundingBox(x0, y0, x1, y1));
